The threshold tests cover matching scores, parsing texts and the defaults, but not the validation of bounds that cannot stand. Add coverage for rate bounds outside 0..100 and for crossed pairs, including which bound is reported, so a wrong box or kind is caught.

The last test in this file pins the values that thresholdsFromTexts and defaultThresholds return, and the file comment describes that as the end of its scope. Parsing accepts bounds that make no sense: the texts there yield -2, for instance. Rejecting rate bounds outside 0..100 and crossed pairs is the job of checkThresholds, which engine/Thresholds.h declares and which returns an optional ThresholdFault with a box and a kind. The file comment mentions no cases for it, so a regression in the reported index could probably go unnoticed here.

I want the new cases to assert both fields, because testing only that some fault exists would miss an off-by-one in box. The header states the contract: a rate bound outside 0..100 is RateOutOfRange at its own index, and a lower bound above its upper bound is LowerAboveUpper at the index of the lower one. I start each faulty case from the kill defaults and replace a single pair, so there is only one fault to report. The header does not say which fault wins when there are several, so I leave that order unpinned.

Two examples show the difference. With the rate pair at 93.6 and 101, nothing in the present last test looks at the result; the new case requires box 1 and RateOutOfRange. With the longestHit pair at 50 and 40, the new case requires box 4 and LowerAboveUpper. I use 50 and 40 for all five pairs because both numbers lie within 0..100, so the rate pair fails for being crossed and not for being out of range.

The accepting side matters too. Both default sets must produce no fault, and they already contain useful edges: a rate upper bound of exactly 100, and a lastMiss pair of 0 and 0, where the bounds are equal. The file comment also has to change, since parsing and defaults are no longer covered by the last test.

@@ -2,8 +2,8 @@
  * Checks how QualifyCandidate tests a Score against the ten bounds of a Thresholds. The bounds
  * come in pairs, one pair per statistic: the rate first, then longestMiss, longestHit, lastMiss
  * and lastHit, each with a small tolerance. inside() gives a Score that passes the kill defaults,
- * and each case moves one statistic out of it. The last test covers parsing bounds from text and
- * the kill and keep defaults.
+ * and each case moves one statistic out of it. The last two tests cover parsing bounds from text
+ * with the kill and keep defaults, and which bound checkThresholds reports as at fault.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +88,27 @@
               (std::array<double, 10>{12, 100, 0, 36, 2, 32768, 0, 0, 2, 32768}));
 }
 
+TEST(Thresholds, CheckReportsTheBoundAtFault) {
+    // The defaults stand, with a rate bound of exactly 100 and an equal lastMiss pair.
+    EXPECT_FALSE(checkThresholds(defaultThresholds(true)).has_value());
+    EXPECT_FALSE(checkThresholds(defaultThresholds(false)).has_value());
+
+    // Only the given pair departs from the kill defaults, so there is one fault to report.
+    auto expectFault = [](int range, double lo, double hi, int box, ThresholdFault::Kind kind) {
+        Thresholds t = defaultThresholds(true);
+        t.th[2 * range] = lo;
+        t.th[2 * range + 1] = hi;
+        const auto fault = checkThresholds(t);
+        ASSERT_TRUE(fault.has_value()) << "range " << range << " [" << lo << ", " << hi << "]";
+        EXPECT_EQ(fault->box, box) << "range " << range;
+        EXPECT_EQ(fault->kind, kind) << "range " << range;
+    };
+    expectFault(0, -1, 100, 0, ThresholdFault::RateOutOfRange);
+    expectFault(0, 93.6, 101, 1, ThresholdFault::RateOutOfRange);
+    // A crossed pair is reported at its lower bound.
+    for (int range = 0; range < 5; ++range)
+        expectFault(range, 50, 40, 2 * range, ThresholdFault::LowerAboveUpper);
+}
+
 }  // namespace
 }  // namespace varnet
